When a store holds a value too large for the blob format's 32-bit fields, `blob_size` already knows its answer at the first such field, yet it carries on through the remaining nodes. It also builds a description for each later over-limit field and then throws that text away. This makes a refusal as slow as a full pass, and a failed allocation for a discarded text could replace the `BlobTooLarge` answer. A refusal should end the walk at the first over-limit field and spend no text on later ones. The reported field, its message and the size of an accepted store must stay as they are.

`SizePass` records an over-limit field in `error`, and `fail` keeps only the first one. That rule is right, but it is applied too late. `fail` takes its detail as a finished `std::string`, so each caller has built the text before `fail` looks at `error`. From the second over-limit field on, the `describe` callable, the `std::to_string` calls and the concatenation all run for nothing.

The walk has the same problem on a larger scale. The loop in `blob_size` visits every node and looks at `sizes.error` only after the last one. If node 0 is refused in a store of a million nodes, the other 999999 nodes are still sized, although the function can only return the error that node 0 set. `blob_size` exists as a separate pass so that callers can allocate between the passes outside any lock the passes run under. A refusal may therefore hold such a lock for the whole useless walk.

There is also a correctness side. The discarded texts are heap strings, and building one can throw `std::bad_alloc`. In that case the caller gets an exception although `error` already holds the proper `BlobTooLarge`. A description that quotes the caller's own data, as the one for a param's value probably does with its key, can be large, which makes this less far-fetched than it is for a short fixed phrase.

Take a Stage as node 0 whose member 0 has three tokens, each with index 4294967296, which is one above `kBlobMaxU32`. Today the token loop builds "stage member 0 has a token index 4294967296" three times, stores the first and drops the other two, and then the remaining members and nodes are sized. With the change the text is built once, `members` returns at that token, and `blob_size` returns the error right after node 0. The message is the same in both cases, because it always came from the first token.

For a second example, let node 0 have a param key of 5000000000 bytes, followed by many more params. Today `text` records "a param key is 5000000000 bytes long", and the loop still goes on to that entry's value and to every later entry. With the change the check after the key returns at once. A store in which every field fits never sets `error`, so it goes through the same additions to `size` and gets the same result.

The core of the fix is to let `fail` take a callable and invoke it only when `error` is still empty. `text`, `count` and the token check then pass lambdas, and the rule that one description is built per refusal lives in one place. I could instead test `!error` at each of the three calls, but a later call could easily forget that test. The lambdas capture by reference, which is safe because `fail` calls them before it returns and does not keep them.

Lazy descriptions do not shorten the walk, so the loops need their own exits. I considered having each sizing method return a `bool` and chaining the results, which would stop at the exact field. It would also mean rewriting every case of the node switch and every text of the descriptor for little gain, since a node has only a few fields outside its lists. What grows with the input is the number of params, members, tokens and nodes, so those are the loops that should stop.

In `params` the check goes after the key. It covers an over-limit params count, an over-limit key, and an over-limit value in the entry before. In `members` it goes after the key and the token count of a member, ahead of the token loop, so that a refused key does not lead to a scan of that member's tokens. The token loop returns directly after its own `fail`. `blob_size` checks after each node, which costs one predictable branch per node on the normal path.

Two consequences need care. `size` is no longer a full total once `error` is set, so the comments that promise it keeps growing, or stays consistent either way, have to change. `blob_size` returns `sizes.size` only when no node set `error`, so the partial total does not escape. Also, a node after the refused one is no longer examined, so a broken invariant there, which would probably throw `InternalError` today, is hidden behind `BlobTooLarge`. I accept that, because nothing is written in either case.

A test should pin down that the first field wins: a Stage with token indices 4294967296 and then 8589934592 must be refused with a message that names 4294967296. A second case can put the two indices in different nodes and expect node 0 in the message. The saved work can be tested by counting allocations, which should not grow with the number of over-limit tokens. An index of 4294967295 must still be accepted, since the comparison with `kBlobMaxU32` remains strict.

@@ -28,29 +28,32 @@
 
 // The exact encoded size, checking on the way every value the 32-bit fields must hold, so that
 // nothing is written unless all of it can be written faithfully. The `describe` callables name
-// the offending field and run only on failure.
+// the offending field and run only for the first one, the one that error keeps.
 class SizePass {
  public:
-  // Only the first over-limit field is kept; fail ignores later ones, while size keeps growing
-  // regardless.
+  // The first over-limit field. Once it is set the outcome is settled: fail describes no later
+  // field, and the loops over params, stage members and tokens end early, so size is the encoded
+  // size only while this is empty.
   std::optional<BlobTooLarge> error;
   std::size_t size = 0;
 
   template <class Describe>
   void text(NodeId id, std::string_view value, Describe&& describe) {
-    // A 4-byte length prefix plus the bytes, counted before the check so the total stays
-    // consistent either way.
+    // A 4-byte length prefix plus the bytes.
     size += 4 + value.size();
     if (value.size() > kBlobMaxU32) [[unlikely]] {
-      fail(id, describe() + " is " + std::to_string(value.size()) + " bytes long");
+      fail(id, [&] {
+        return describe() + " is " + std::to_string(value.size()) + " bytes long";
+      });
     }
   }
 
   template <class Describe>
   void count(NodeId id, std::size_t n, Describe&& describe) {
     size += 4;
-    if (n > kBlobMaxU32) [[unlikely]]
-      fail(id, std::to_string(n) + " " + describe());
+    if (n > kBlobMaxU32) [[unlikely]] {
+      fail(id, [&] { return std::to_string(n) + " " + describe(); });
+    }
   }
 
   void params(NodeId id, const ParamMap& params) {
@@ -58,6 +61,8 @@
     for (const ParamEntry& entry : params) {
       const auto& [key, value] = entry;
       text(id, key, [] { return std::string("a param key"); });
+      // Set by the count, this key or the entry before; the remaining entries cannot matter.
+      if (error) return;
       // The value's type byte.
       size += 1;
       switch (value.type()) {
@@ -116,8 +121,12 @@
   }
 
  private:
-  void fail(NodeId id, std::string detail) {
-    if (!error) error = BlobTooLarge{over_limit("node " + std::to_string(id) + ": " + detail)};
+  // `detail` is a callable giving the text, so that a field after the first over-limit one costs
+  // no allocation, which could itself fail and hide the error already found.
+  template <class Detail>
+  void fail(NodeId id, Detail&& detail) {
+    if (error) return;
+    error = BlobTooLarge{over_limit("node " + std::to_string(id) + ": " + detail())};
   }
 
   void descriptor(NodeId id, const PayloadDescriptor& d) {
@@ -141,14 +150,19 @@
       text(id, member.key, [m] { return "the key of stage member " + std::to_string(m); });
       count(id, member.tokens.size(),
             [m] { return "tokens in stage member " + std::to_string(m); });
+      // Set by the member count, this key or this token count; no token needs a look then.
+      if (error) return;
       // Each token is a kind byte plus a 32-bit index, 5 bytes.
       size += kMemberTokenSize * member.tokens.size();
       for (const MemberToken& token : member.tokens) {
         // WritePass::u32 keeps only the low 32 bits, so a wider index must be refused here rather
         // than written wrongly.
         if (token.index > kBlobMaxU32) [[unlikely]] {
-          fail(id, "stage member " + std::to_string(m) + " has a token index " +
-                       std::to_string(token.index));
+          fail(id, [&] {
+            return "stage member " + std::to_string(m) + " has a token index " +
+                   std::to_string(token.index);
+          });
+          return;
         }
       }
     }
@@ -279,10 +293,12 @@
   // The fixed part: the 4-byte magic, the node count, the output count, and 8 bytes per output id;
   // with two outputs that is 4 + 4 + 4 + 16 = 28 bytes.
   sizes.size = kBlobMagic.size() + 4 + 4 + kNodeIdSize * outputs.size();
-  for (std::size_t id = 0; id < nodes.size(); ++id)
+  for (std::size_t id = 0; id < nodes.size(); ++id) {
     sizes.node(id, nodes[id]);
-  // Any over-limit field fails the whole write before a single byte is written.
-  if (sizes.error) return std::move(*sizes.error);
+    // Any over-limit field fails the whole write before a single byte is written, so the first
+    // one ends the walk: the nodes after it cannot change the outcome.
+    if (sizes.error) return std::move(*sizes.error);
+  }
   return sizes.size;
 }
 
